When a window test fails, its output says too little about why. A wrong message sequence shows up as a bare count or a message number, so the reader cannot tell which messages the window procedure got. If WM_CREATE arrives with no creation structure, the procedure records a failure and then crashes on the null pointer. The destroy and default-handling tests continue with a null handle when creation fails, and the refused class registrations discard whatever was printed. Failures should name the expected and received messages, stop cleanly and show the captured text. What passes today must still pass.

The window tests record what the procedure receives in the global vector `seen` and then compare parts of it. Most of them assert `seen.size()` first and then look at one element's `message` field. This is correct as a check but poor as a diagnosis. The vector already holds the whole history when an assertion fails, and none of that history reaches the failure text.

Take the creation test, and suppose the layer starts sending WM_PAINT straight after WM_CREATE. Then `seen` holds two entries, and `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and leaves the test. The reader learns that there was one message too many, but not which one. If the count is right and the message is wrong, the next line compares two integers, for example 16 against 2, and the reader has to look up WM_CLOSE and WM_DESTROY.

The remedy is one comparison over the whole sequence that can describe both sides. I add `Received`, which takes the expected messages in order and returns a `testing::AssertionResult`. It succeeds only when the lengths match and every `message` matches in its position. For the example above, its failure text has one line reading "expected messages: WM_CREATE" and a second reading "received messages: WM_CREATE WM_PAINT", which identifies the intruder at once.

I considered appending a text listing of `seen` to each existing assertion with `<<`. That would keep the size check and the element check as two statements, and each of them would need the same suffix. A test that forgot it would be back to bare numbers. With a single predicate the count, the order and the explanation stay together, and the tests become shorter. googletest supports this directly, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message.

The names come from a small `MessageName` switch over the messages these tests deal with, plus WM_PAINT, since a visible window has a paint due and that message is a likely stray. Any other value falls through to its number, so WM_KEYDOWN, which is 0x0100, would appear as "message 256". I do not want a complete table of window messages in a test file. The fallback still gives enough to look up the rest.

The listing also uses the `aliveThen` flag that each `Seen` entry carries. A message that arrived when `IsWindow` no longer accepted its handle is marked "(not a window)". The sequence comparison itself ignores the flag, because the tests that care about it check `seen[0].aliveThen` separately, and those checks stay. An empty list on either side is written as "none", so the text never ends in an unexplained blank.

No check may become weaker through this. In the creation test, size 1 with WM_CREATE at index 0 is exactly what `Received({WM_CREATE})` demands. The refused creation currently requires two entries with WM_DESTROY at index 1 and says nothing about index 0. The new form also requires WM_CREATE there. That follows from the procedure, because -1 is answered to WM_CREATE only, so the creation can be refused only after that message has been delivered.

In the refused creation I use `EXPECT_TRUE` where the size check was an `ASSERT_EQ`. The assertion was fatal because the next line indexed `seen[1]`, and with the whole comparison inside `Received` nothing is indexed afterwards. If the layer omitted WM_DESTROY, the present test would stop at 1 against 2 and never reach the `LiveWindows` check. Now it reports the missing message and still says whether a window was left behind. Where a test goes on to read `seen[0]`, the comparison stays fatal.

The procedure itself has a more serious problem. On WM_CREATE it runs `EXPECT_NE(lParam, 0)` and then dereferences `lParam` regardless. `EXPECT_NE` does not leave the function, so with an `lParam` of 0 the next line reads through a null pointer. The process then most likely dies there, and the tests after this one in the same run are never reported. The check meant to explain the fault is followed immediately by the crash.

I cannot use `ASSERT_NE` there, since fatal assertions need a function returning void and this one returns an `LRESULT`. Instead the procedure returns -1 after recording the failure. That is already the answer that refuses a creation, so `Make` should return null and the calling test can end in an orderly way. With a valid pointer the path is the same as before: the create parameter is compared with `&seen`, and `createResult` is returned. The comment above the procedure says that it answers `createResult`, so it has to mention this exception.

For that clean ending to work, the callers have to look at the handle. The creation test already asserts that `hwnd` is not null, but the destroy test and the default-handling test use the result of `Make` unchecked. With a null handle the destroy test would fail at `DestroyWindow`, which blames destruction for a fault in creation. The default-handling test would pass a null window to `DefWindowProcA` and produce several secondary failures. A fatal check right after `Make` in both tests puts the failure where it belongs.

The destroy test also checks at its end that a second `DestroyWindow` sends nothing, through another bare `seen.size()` comparison. I use `Received({WM_DESTROY})` there as well, with a short note that the refused call must send nothing more. The unknown-class test gets the same treatment: `EXPECT_TRUE(seen.empty())` can say only that the vector was not empty, whereas `Received({})` lists what arrived. An empty braced list gives an empty vector, so the meaning is unchanged.

The parameterised refusal test captures stderr around `RegisterClassExA` and then throws the text away. If a row unexpectedly gets an atom, anything the layer printed during the call is lost at the moment it would help. I keep the atom in a variable, collect the captured text, and only then run the check with that text attached. Ending the capture first also means that it is finished before any failure is reported. I deliberately do not require particular wording, or any output at all, because the test makes no such promise today.

All of this stays within the test file and needs no new include, as `<string>` and `<vector>` are already there. The layer behaves as before, so each test should pass exactly when the layer sends the same messages as it does now. The failure texts themselves have no test of their own. They are worth checking once by hand, by temporarily expecting a wrong sequence and reading the two lines that come out.

@@ -20,15 +20,62 @@
 std::vector<Seen> seen;
 LRESULT createResult = 0;
 
+// The message's name for the failure texts, or its number when these tests have no use for it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Succeeds when the procedure got exactly these messages, in this order. A failure lists both
+// sides in full and marks the messages that came when IsWindow did not accept their handle.
+testing::AssertionResult Received(const std::vector<UINT>& expected)
+{
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = seen[i].message == expected[i];
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected messages:";
+    for (UINT message : expected)
+        failure << " " << MessageName(message);
+    if (expected.empty())
+        failure << " none";
+    failure << "\nreceived messages:";
+    for (const Seen& entry : seen)
+        failure << " " << MessageName(entry.message) << (entry.aliveThen ? "" : " (not a window)");
+    if (seen.empty())
+        failure << " none";
+    return failure;
+}
+
 // Every message is recorded before any handling; WM_CREATE also checks that the create parameter
-// Make passes, &seen, arrived, and it answers createResult in place of the default handling.
+// Make passes, &seen, arrived, and it answers createResult in place of the default handling. A
+// WM_CREATE without its structure is a failure and refuses the creation, so the test can end.
 LRESULT CALLBACK WatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     seen.push_back({message, hwnd, IsWindow(hwnd) != FALSE});
     if (message == WM_CREATE) {
         // The platform's CREATESTRUCTA: lpCreateParams comes first.
-        EXPECT_NE(lParam, 0);
-        EXPECT_EQ(*reinterpret_cast<void**>(lParam), reinterpret_cast<void*>(&seen));
+        EXPECT_NE(lParam, 0) << "WM_CREATE came without its creation structure";
+        if (lParam == 0)
+            return -1;
+        EXPECT_EQ(*reinterpret_cast<void**>(lParam), reinterpret_cast<void*>(&seen))
+            << "lpCreateParams is not the parameter given to CreateWindowExA";
         return createResult;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -67,10 +114,9 @@
 {
     HWND hwnd = Make("WATCHING_CLASS");  // class names ignore case
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(seen[0].hwnd, hwnd);
-    EXPECT_TRUE(seen[0].aliveThen);
+    ASSERT_TRUE(Received({WM_CREATE}));
+    EXPECT_EQ(seen[0].hwnd, hwnd) << "the procedure and the caller get the same handle";
+    EXPECT_TRUE(seen[0].aliveThen) << "IsWindow holds during WM_CREATE";
     EXPECT_EQ(test::LiveWindows(), 1);
     EXPECT_TRUE(test::WindowIsInvalid(hwnd)) << "a visible window starts with a paint due";
 }
@@ -81,38 +127,37 @@
     EXPECT_EQ(Make(), nullptr);
     // A refused creation still sends WM_DESTROY, so the procedure sees two messages and no window
     // is left.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_TRUE(Received({WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(test::LiveWindows(), 0);
 }
 
 TEST_F(Windows, DestroySendsWmDestroyWhileTheWindowStillExists)
 {
     HWND hwnd = Make();
+    ASSERT_NE(hwnd, nullptr) << "there is no window to destroy";
     seen.clear();
     ASSERT_TRUE(DestroyWindow(hwnd));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DESTROY));
+    ASSERT_TRUE(Received({WM_DESTROY}));
     // WM_DESTROY arrives while IsWindow still holds; only afterwards is the handle gone.
-    EXPECT_TRUE(seen[0].aliveThen);
+    EXPECT_TRUE(seen[0].aliveThen) << "the handle was gone before WM_DESTROY";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd)) << "only once";
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Received({WM_DESTROY})) << "the refused call must send nothing more";
     EXPECT_EQ(test::LiveWindows(), 0);
 }
 
 TEST_F(Windows, DefaultHandlingOfCloseDestroysAndOfOthersAnswersZero)
 {
     HWND hwnd = Make();
+    ASSERT_NE(hwnd, nullptr) << "there is no window to send messages to";
     EXPECT_EQ(DefWindowProcA(hwnd, WM_USER, 1, 2), 0);
-    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd)) << "WM_USER must leave the window alone";
     seen.clear();
     // DefWindowProcA is called directly, so WM_CLOSE itself is not recorded; only the WM_DESTROY
     // its handling causes reaches the procedure.
     EXPECT_EQ(DefWindowProcA(hwnd, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE must destroy the window";
+    EXPECT_TRUE(Received({WM_DESTROY}));
 }
 
 // name becomes the test's suffix; change spoils one field of an otherwise valid class.
@@ -131,10 +176,11 @@
     wc.lpfnWndProc = WatchingProc;
     wc.lpszClassName = "ANOTHER";
     GetParam().change(wc);
-    // stderr is captured around the refusal and dropped; its content is not checked.
+    // stderr is captured around the refusal; its content is not checked, but a failure shows it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    testing::internal::GetCapturedStderr();
+    const ATOM atom = RegisterClassExA(&wc);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atom, 0) << "the class was accepted; stderr during the call: " << output;
 }
 
 // Each row changes one field: a cbSize other than the structure's, no name, no procedure, or a
@@ -151,7 +197,7 @@
 {
     EXPECT_EQ(Make("NO_SUCH_CLASS"), nullptr);
     // The lookup fails before any window exists, so not even WM_CREATE is sent.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Received({}));
     EXPECT_EQ(test::LiveWindows(), 0);
 }
 
